Several line insertion tests can pass although the editor misbehaves. Three of them look only at the screen with the insertion dialogue still open and never check the saved file. Three others save, but ignore whether the editor ended normally or stopped with an error, and whether it used every scripted key. One comment says the typed text is not yet in the window, and another says a 2000-line file loads whole again, yet neither is really tested. These tests should follow insertion through to a normal end on the last key and confirm the saved text, so that such faults are caught.

The weakness is in what these tests leave unasserted. `run()` returns a `RunOutcome`, which says whether the program ended, stopped on an error, transferred or used up its script. Several tests here drop that value. The checks that follow then look at a few screen rows or at the saved file, and both can look right even when the program did not finish the way the script intends.

The echo test shows this most clearly. Its comment says the text stands on the echo row and not yet in the window, but the assertions cover only row 22 and the cursor position. Take the script that loads "one", presses Ins and types "ab". If the editor put "ab" into row 3 while the entry was still open, the present checks would pass, because row 22 holds "ab" and the cursor is at row 20, column 1. With row 2 expected to be "one", row 3 blank and the highlight on row 2, the same fault fails at once.

The test at the bottom of the window and the one with the sixty-character current line have a related gap. Both stop while the dialogue is open, so they prove that rows are drawn correctly and say nothing about the buffer behind them. A line that is shown after "line 16" but stored somewhere else would go unnoticed. Once each script goes on to the save, the file settles the question. For the thirty-line file I expect "new" directly before "line 17", because fifteen Downs from line 1 make line 16 current.

The tests that do save have a different hole. In the append test the script ends with Enter, Escape, Escape. The first Escape meets an empty entry and ends insertion, and the second saves and ends the program. If the first Escape did both jobs, the file would still read one, two, three, four, and the present check would pass with one key unused. Under the new checks `remaining()` gives 1 where 0 is expected, so the early exit becomes visible. An error stop after the file was written is caught as well, because the outcome must be `RunOutcome::Ended`.

I check both the outcome and the leftover keys, since neither covers the other. `Ended` alone accepts a program that leaves one Escape too early. An empty script alone accepts one that fails while handling the last key. `ScriptedKeys::remaining()` and `Rig::keys` are already public, so the tests can ask for this without any support code. I write the two expectations out in each test, because a failure then points at the test's own line, and inside the table loop they can carry `c.what`.

I do not add an outcome check to every intermediate `run()`. Each call starts the editor afresh on all keys given so far, so a final run that must end on its last key passes through the states the earlier runs stopped in. If the program had ended or failed in one of those states, the final run could not consume the remaining keys and end normally. Checking the last run of a saving script is therefore enough, and the screen checks in the middle stay short.

Replaying also matters for the files. An intermediate run must not save, or the next run would load a changed file. That is why the new stops come before the final Escape: after Enter, where the dialogue has opened again, or after the first Escape, where the help rows are back. Only the last run writes `text.txt`, and its content is compared straight afterwards.

The append test gets a stop between the last Enter and the two Escapes. There rows 2 to 5 should read one, two, three and four, with the highlight on row 5 and the prompt naming "four". This separates a fault in the insertion order from one in the save. At present both would show up only as a wrong file. The comment about the missing line end remains true, and the file check that covers it stays as it is.

For the long current line I type "short" after the shifted prompt. Rows 2 and 3 should then hold the sixty characters and the new text, and the prompt on row 18 should name "short". I leave row 19 alone at this second stop, because how the rows of the taller prompt are cleared between passes is a separate question that this test does not need to settle.

The test on the 2000-line limit makes a stronger claim than it checks. It says the saved file loads whole again, but it only sees "EDIT FUNCTIONS" on row 18. Saving the reloaded file unchanged would prove little, because an editor that skipped an unneeded write would leave the same bytes behind. I therefore press Del once, which takes out line 1, and then save. The file must hold everything after the first line, with "a" and "b" still at the end. If only part of the file had been loaded, the result would be shorter.

The expected text for that step drops the length of `numberedLines(1)` from the front of the 1998 numbered lines, so no byte count is written by hand. Del needs no confirmation, because the table for the empty buffer already empties a file of two lines with two Dels. The earlier save in the same test also gets the outcome and leftover checks. They support its comment that the refused Ins leaves no entry open and a single Escape saves.

All of these expectations describe the dialogue as its comments already do: an entry becomes the current line, Escape on an empty entry closes the dialogue, and the next Escape saves and ends. The existing assertions keep their values, and no program behaviour has to change. The cost is a few more headless runs, mostly on tiny files, plus one further pass over the large file, which I consider acceptable for what it proves.

@@ -91,9 +91,25 @@
     // The entry is still open: without Enter the text stands on the echo row and not yet in the
     // window.
     EXPECT_EQ(row(22), padded("ab"));
+    EXPECT_EQ(row(2), padded("one"));
+    EXPECT_EQ(row(3), padded(""));
+    EXPECT_EQ(highlightedRow(), 2);
     // The poll follows the prompt rows of the next pass.
     EXPECT_EQ(screen().cursorRow(), 20);
     EXPECT_EQ(screen().cursorColumn(), 1);
+
+    // Enter takes the text from the echo row into the window, as the new current line.
+    keys(key::enter);
+    run();
+    EXPECT_EQ(row(3), padded("ab"));
+    EXPECT_EQ(highlightedRow(), 3);
+    EXPECT_EQ(row(22), padded(""));
+
+    // One Escape ends insertion and the next saves and ends, so no key may be left over.
+    keys({key::esc, key::esc});
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
+    EXPECT_EQ(readFile("text.txt"), "one\r\nab\r\n");
 }
 
 TEST_F(EditorTest, InsertingAtTheBottomOfTheWindowMovesItDown) {
@@ -107,6 +123,21 @@
     EXPECT_EQ(row(16), padded("line 16"));
     EXPECT_EQ(row(17), padded("new"));
     EXPECT_EQ(highlightedRow(), 17);
+
+    // The new line stays current at the bottom when the dialogue closes.
+    keys(key::esc);
+    run();
+    EXPECT_EQ(row(18).substr(0, 14), "EDIT FUNCTIONS");
+    EXPECT_EQ(row(17), padded("new"));
+    EXPECT_EQ(highlightedRow(), 17);
+
+    // The window shows only part of the file, so the saved text has to prove the place.
+    keys(key::esc);
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
+    std::string expected = numberedLines(30);
+    expected.insert(expected.find("line 17"), "new\r\n");
+    EXPECT_EQ(readFile("text.txt"), expected);
 }
 
 TEST_F(EditorTest, InsertingAfterTheLastLineAppends) {
@@ -117,8 +148,19 @@
     type("three");
     keys({key::enter});
     type("four");
-    keys({key::enter, key::esc, key::esc});
-    run();
+    keys(key::enter);
+    run();
+    EXPECT_EQ(row(2), padded("one"));
+    EXPECT_EQ(row(3), padded("two"));
+    EXPECT_EQ(row(4), padded("three"));
+    EXPECT_EQ(row(5), padded("four"));
+    EXPECT_EQ(highlightedRow(), 5);
+    EXPECT_EQ(row(18), padded("Enter line to insert after four"));
+
+    // Both Escapes are needed: a save on the first one would leave a key over.
+    keys({key::esc, key::esc});
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
     EXPECT_EQ(readFile("text.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
@@ -132,6 +174,19 @@
     EXPECT_EQ(row(18), padded("Enter line to insert after "));
     EXPECT_EQ(row(19), padded(sixty));
     EXPECT_EQ(row(20), padded("Press ESCAPE to end insertion"));
+
+    // The entry works as usual below the taller prompt, and the next prompt names the new line.
+    type("short");
+    keys(key::enter);
+    run();
+    EXPECT_EQ(row(2), padded(sixty));
+    EXPECT_EQ(row(3), padded("short"));
+    EXPECT_EQ(row(18), padded("Enter line to insert after short"));
+
+    keys({key::esc, key::esc});
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
+    EXPECT_EQ(readFile("text.txt"), sixty + "\r\nshort\r\n");
 }
 
 TEST_F(EditorTest, InsertionIntoAnEmptyBufferMakesLineOne) {
@@ -157,7 +212,8 @@
         // The prompt names the line just made, so it has become line one and is current.
         EXPECT_EQ(row(18), padded("Enter line to insert after first")) << c.what;
         keys({key::esc, key::esc});
-        run();
+        EXPECT_EQ(run().kind, RunOutcome::Ended) << c.what;
+        EXPECT_EQ(rig().keys.remaining(), 0u) << c.what;
         EXPECT_EQ(readFile("text.txt"), "first\r\n") << c.what;
         resetScript();
     }
@@ -175,7 +231,8 @@
     // Ins is refused at once with the second beep, so no entry is open and the single Escape
     // already saves.
     keys({key::ins, key::esc});
-    run();
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
     EXPECT_EQ(rig().display.beeps, 2);
     EXPECT_EQ(readFile("text.txt"), numberedLines(1998) + "a\r\nb\r\n");
     // The file saved loads whole again, not as a long file.
@@ -183,6 +240,12 @@
     openExisting("text.txt");
     run();
     EXPECT_EQ(row(18).substr(0, 14), "EDIT FUNCTIONS");
+    EXPECT_EQ(row(2), padded("line 1"));
+    // Del changes the buffer, so the save has to write it: all lines but the first must be there.
+    keys({key::del, key::esc});
+    EXPECT_EQ(run().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig().keys.remaining(), 0u);
+    EXPECT_EQ(readFile("text.txt"), numberedLines(1998).substr(numberedLines(1).size()) + "a\r\nb\r\n");
 }
 
 // An entry takes 32766 characters, then beeps: the key that ends it still
